The Windows benchmark's "floor" row is meant as the least a converter must do, but it reads the whole image into a fresh buffer and then copies every row out of it. A converter could map the image file instead and skip that first copy, and the benchmark cannot tell us whether that would be faster. Please add a row, directly after "stream", that does the floor's work with the image file mapped. It must still bring in the whole file and fail when the file is short. The existing rows should keep their names, relative order and work.

`RunFloor` allocates a buffer of `fileBytes`, fills it through `ReadWholeFile`, and then copies one row at a time into a mapped temporary file. The bytes of the picture are therefore moved twice: once by the read into the buffer and once by `memcpy` into the view. Its comment calls this the least any converter must do, but that is only true of a converter that reads into memory of its own. A converter that maps the image file would avoid both the buffer and the first copy, and no floor row measures that route.

A 1024 by 768 P6 image with a 16-byte header shows the difference. Its `fileBytes` is 2359312, `rowBytes` is 3072 and `height` is 768. Today `RunFloor` reads 2359312 bytes into the new buffer and then copies 768 rows, 2359296 bytes, into the DIB. With the image mapped, the same 768 row copies take their source directly from the view, and the 2359312-byte read into a buffer does not happen. Whether that is faster depends on what page faults cost against the copy, which is exactly what the benchmark should answer.

The two floors are only comparable if their output side is identical. I therefore move the temporary file, its mapping, the row copies and the clean-up into `WriteRowsThroughView`, which takes a plain pointer to the image file's bytes. `RunFloor` becomes the buffer, the read and that call, so it does the same work in the same order as before. Copying the output code into a second function would be quicker to write, but the two versions could drift apart, and then the difference between the rows would no longer be the cost of the input side. Switching `RunFloor` itself to a mapping is also wrong, because every comparison against "floor" would silently change its meaning.

One trap is that a mapping loads only the pages somebody touches. Plain variants are usually larger than the DIB they describe, and the row copies stop once `height` rows have been taken. Suppose a plain P3 file of the same 1024 by 768 size is 8000000 bytes long. The copies take only its first 2359296 bytes, which is 576 pages of 4096 bytes, and the rest of the file would never be brought in. No real converter can skip that part, so the row would look better than it should. `RunMappedFloor` therefore reads one byte from each page before it writes any output, which makes 1954 reads for that file. The reads go through a pointer to `volatile`, so that the compiler cannot drop them.

A short file also needs care. `ReadWholeFile` returns false when `got` differs from `image.fileBytes`, so a truncated image fails the floor. Touching a view beyond the end of a short file could raise an access violation instead of returning an error. I compare the result of `GetFileSizeEx` with `image.fileBytes` before mapping. If the P6 file above has been cut to 1000000 bytes, `RunFloor` returns false after the read, and the mapped floor returns false without creating a mapping.

Two differences remain, and I accept both. An empty file cannot be mapped, so the new row fails on one, but every benchmark image should hold at least a header. A disk error during a page touch arrives as a structured exception rather than as a failed call. That is tolerable for a benchmark reading files it probably wrote itself, and handling it would add code that has nothing to do with the measurement.

The row is named "mapped" and goes directly after "stream", so the floors stay together and "floor" remains first. `bench_main.cpp` goes through whatever `BenchMethods` returns, so it should pick up the row without a change of its own. What a user notices is one more line of results and a somewhat longer run. The row accepts every variant and has a null `outputBytes`, like its neighbours.

A test should pin down that "mapped" succeeds on each of the six variants and on the raw PPM that is cut off halfway, where the rows start again from the beginning of the file. It should also check that the row returns false when `fileBytes` is larger than the file on disk, and that no "tp" file is left behind after a successful run. The order of the names is worth checking too, with "floor" first and the older rows in their present sequence.

@@ -24,18 +24,16 @@
   return ok && got == image.fileBytes;
 }
 
-// The least any converter must do, as PBMOpen's output stage has it on
-// Windows: one read of the whole file, then a new "tp" temporary file, a
-// mapping that grows it to the DIB's size, a view, one copy per row
-// bottom-up, and the view, mapping and file released and deleted.
-bool RunFloor(const BenchImage& image) {
+// The floors' output, as PBMOpen's output stage has it on Windows: a new
+// "tp" temporary file, a mapping that grows it to the DIB's size, a view,
+// one copy per row bottom-up out of the image file's bytes, and the view,
+// mapping and file released and deleted.
+bool WriteRowsThroughView(const BenchImage& image, const uint8_t* bytes) {
   const size_t rowBytes =
       static_cast<size_t>(image.width) * static_cast<size_t>(image.dibBytesPerPixel);
   const size_t stride = (rowBytes + 3) / 4 * 4;
   const size_t height = static_cast<size_t>(image.height);
   const auto fileBytes = static_cast<size_t>(image.fileBytes);
-  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[fileBytes]);
-  if (!ReadWholeFile(image, bytes.get())) return false;
   const std::vector<uint8_t> zeroRow(fileBytes < rowBytes ? rowBytes : 0);
 
   char directory[MAX_PATH];
@@ -54,7 +52,7 @@
     uint8_t* pixels = static_cast<uint8_t*>(view);
     for (size_t i = 0; i < height; ++i)
       memcpy(pixels + (height - 1 - i) * stride,
-             FloorRowSource(bytes.get(), fileBytes, i, rowBytes, zeroRow), rowBytes);
+             FloorRowSource(bytes, fileBytes, i, rowBytes, zeroRow), rowBytes);
     UnmapViewOfFile(view);
   } else {
     ok = false;
@@ -62,6 +60,41 @@
   if (mapping != nullptr) CloseHandle(mapping);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   DeleteFileA(name);
+  return ok;
+}
+
+// The least a converter that reads the file into memory must do: one read
+// of the whole file, then the output.
+bool RunFloor(const BenchImage& image) {
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(image.fileBytes)]);
+  return ReadWholeFile(image, bytes.get()) && WriteRowsThroughView(image, bytes.get());
+}
+
+// The same with the image file mapped, not read: no buffer and no copy into
+// it. Every page is touched first, since the rows alone may leave the end of
+// a plain file unread, which no converter can. False if the file is short.
+bool RunMappedFloor(const BenchImage& image) {
+  constexpr size_t kPageBytes = 4096;
+  const HANDLE file = CreateFileA(image.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  const bool whole =
+      GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) >= image.fileBytes;
+  const HANDLE mapping =
+      whole ? CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
+  const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+  bool ok = false;
+  if (view != nullptr) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(view);
+    const volatile uint8_t* touched = bytes;
+    const auto fileBytes = static_cast<size_t>(image.fileBytes);
+    for (size_t at = 0; at < fileBytes; at += kPageBytes) static_cast<void>(touched[at]);
+    ok = WriteRowsThroughView(image, bytes);
+    UnmapViewOfFile(view);
+  }
+  if (mapping != nullptr) CloseHandle(mapping);
+  CloseHandle(file);
   return ok;
 }
 
@@ -143,6 +176,7 @@
 std::vector<BenchMethod> BenchMethods() {
   std::vector<BenchMethod> methods = {{"floor", RunFloor, ReadsEveryVariant, nullptr},
                                       {"stream", RunStreamFloor, ReadsEveryVariant, nullptr},
+                                      {"mapped", RunMappedFloor, ReadsEveryVariant, nullptr},
                                       {"PBMOpen", RunPbmOpen, ReadsEveryVariant, nullptr},
                                       {"rows", RunRowReaders, ReadsEveryVariant, nullptr}};
   for (const BenchMethod& codec : WicCodecMethods()) methods.push_back(codec);
